When a location table spells a required member name slightly differently, such as "skinID" for "skinId" or "unlock_lvl" for "unlockLvl", the load fails and says only that the field is missing. Whoever edits the file sees the value sitting right there and has to compare the names letter by letter. If a required member is missing but the same object has one whose name differs only in letter case, underscores, hyphens or spaces, the error should quote that name as well. This applies to location fields and to the top-level list. Such files must still be rejected, and a field with no similar name must still be reported as plain "missing".

ReadEntry looks up each required field with entry.Find(field.name), and when the result is null it returns an EntryFault whose problem is the bare word "missing". LoadDataBase does the same for "locations" at the top of the file. The lookup is by name, and members outside the field table are never looked at. A member called "skinID" is therefore ignored as an unknown extra, and the loader then reports that "skinId" is absent. Both halves are correct on their own, but together they hide the one fact that explains the fault.

The names invite this mistake. "unlockLvl", "skinId" and "coinRewardsPerStar" are camel case with abbreviations, so "unlockLVL", "skinID" or "coin_rewards_per_star" are easy to type. The message points at a field that seems to be present, and the person reading it has to spot a difference of one letter. The loader already holds the whole object at that moment, so it can quote the name it passed over.

I don't want to accept the variant spelling. That would make two spellings legal in the data file, and it would raise the question of which one wins when both are present. Reporting every unknown member is also wrong, because the loader's header promises that other members are ignored, and a table may legitimately carry notes or extra data. So the extra search runs only after a required lookup has failed, and its only effect is on the text of an error that is returned anyway.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would also catch "titel" for "title", but it needs a threshold, and with short names it could point at an unrelated member. A wrong hint is worse than none. The loose form has no threshold, and it covers the usual differences between naming styles. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale or on the sign of char.

Take an entry that has every field except that "skinId" is written as "skinID". At present the fault has field "skinId" and problem "missing". With the change the field is the same, and the problem reads: missing, found "skinID" (names must match exactly). At the top level, a file at data/x.json holding {"Locations": []} currently gives data/x.json: field "locations": missing. It will give data/x.json: field "locations": missing, found "Locations" (names must match exactly). An empty object at the top still ends in plain "missing", because there is no member to compare.

A few cases need care. If an entry has both "skinId" and "skinID", Find succeeds on the exact name, the search never runs, and the second member stays ignored as it is today. If the exact name is absent and two variants are present, the first one in file order is quoted, since Object keeps its members in that order. The error is meant to be a single line, and a quoted name cannot break it: a line break is not among the dropped characters, so a name containing one never matches a required name.

The helper needs the member list itself and not just the DataValue. Both callers already test As<DataValue::Object>() for null before they look anything up, so I keep that pointer and pass the list on. This avoids a second null check inside the helper, and the messages for a value that is no object stay as they are. The comment in the lookup loop says that members outside the table are never looked at. That stops being true for a failed lookup, so it has to be reworded.

Tests should pin down the full error for one variant in letter case and one with an underscore inside a location, plus "Locations" at the top. A field that is removed outright must still end in plain "missing", and an entry with both the exact name and a variant must still load. Existing tests that check for a missing field should keep passing as long as their tables contain no such variant, which is probably so but worth checking.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/DataFile.h"
 #include "state/GameConstan.h"
@@ -19,6 +20,30 @@
 
 // The shared tail of the type-mismatch messages, naming the kind of value that was actually there.
 std::string Found(const DataValue& value) { return "found " + std::string(value.KindName()); }
+
+// A member name in lower case and without separators, so that "unlock_lvl" and "UnlockLvl" both
+// compare equal to "unlockLvl". Only ASCII letters change, whatever the locale.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The message for a required member that was not found under its exact name. When a member's name
+// differs only in case or separators, the message quotes it (the first such one in file order);
+// its value is still not used.
+std::string Missing(const DataValue::Object& members, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    for (const auto& member : members) {
+        if (LooseName(member.first) == wanted) {
+            return "missing, found \"" + member.first + "\" (names must match exactly)";
+        }
+    }
+    return "missing";
+}
 
 // Both limits are inclusive. The number is compared as 64 bits and narrowed only after it passes,
 // so a value too big for int is reported instead of wrapping. On a problem, out keeps its old
@@ -100,7 +125,8 @@
 // Fills out field by field as the checks pass, so after a fault it is partly written and must be
 // dropped; LoadDataBase returns without its table in that case.
 std::optional<EntryFault> ReadEntry(const DataValue& entry, int index, Datas& out) {
-    if (entry.As<DataValue::Object>() == nullptr)
+    const DataValue::Object* members = entry.As<DataValue::Object>();
+    if (members == nullptr)
         return EntryFault{"", "expected an object, " + Found(entry)};
     // Table order decides which fault is named when an entry has several. The readers hold
     // references to out and are used only within this call.
@@ -144,10 +170,11 @@
          }},
     };
     for (const FieldReader& field : fields) {
-        // Looks up members by name, so their order in the file does not matter, and members
-        // outside the table are never looked at.
+        // Looks up members by name, so their order in the file does not matter. Members outside
+        // the table are ignored; only when a field is missing are their names searched for a
+        // variant spelling of it.
         const DataValue* value = entry.Find(field.name);
-        if (value == nullptr) return EntryFault{field.name, "missing"};
+        if (value == nullptr) return EntryFault{field.name, Missing(*members, field.name)};
         if (Problem problem = field.read(*value)) return EntryFault{field.name, *problem};
     }
     return std::nullopt;
@@ -167,11 +194,13 @@
 Result<DataBase> LoadDataBase(const std::string& path) {
     Result<DataValue> file = ReadDataFile(path);
     if (!file.ok()) return Failed(file.error);
-    if (file.value.As<DataValue::Object>() == nullptr) {
+    const DataValue::Object* top = file.value.As<DataValue::Object>();
+    if (top == nullptr) {
         return Failed(path + ": expected an object at the top, " + Found(file.value));
     }
     const DataValue* locations = file.value.Find("locations");
-    if (locations == nullptr) return Failed(path + ": field \"locations\": missing");
+    if (locations == nullptr)
+        return Failed(path + ": field \"locations\": " + Missing(*top, "locations"));
     const DataValue::Array* entries = locations->As<DataValue::Array>();
     if (entries == nullptr)
         return Failed(path + ": field \"locations\": expected a list, " + Found(*locations));
